The TRANSFORM tests only pass pictures as text. The parsed picture, which the form reader's entry relies on too, has no checks of its own: its function letters, template and visible width go untested, and so does the choice of which template characters take a letter or a digit. The variants that take an already parsed picture are not exercised either. Please cover these, and run the existing number and text picture cases on the parsed form as well. A fault there should show up directly, not as wrong output on a form.

The picture checks here all hand over the picture as text. The number table calls transform_number(c.x, c.picture), the text table calls transform_text(c.text, c.picture), and the checks on Value do the same through transform. The header offers more than that: parse_picture returns a Picture with functions, tmpl and width_limit, and transform, transform_number and transform_text each have an overload that takes such a Picture. The header describes those overloads as "the same on a parsed picture", and I want that promise checked.

The gap matters because the header says one parse serves both the display and the form reader's entry. The entry side probably reads has, upper, clear_first, tmpl and width_limit directly. A parse that is wrong in a field the number or text output does not depend on would still pass the present checks. The letter K is the clearest example, since the header says "@K" changes nothing in a shown text or number. The expected text for "abc" with "@K" is simply "abc", whether or not the parse recognises the letter.

So I want two things. The first is a table for the parse itself, which states for each picture the function letters, the template and the visible width. The second is to run the existing number and text cases a second time on the parsed form. Reusing those tables is better than writing a separate set of expectations for the overloads, because the expected strings already exist and both forms are held to the same ones. Comparing the two results only with each other would be weaker, since it would accept two equally wrong answers.

Take the row with 12.5, "@EZ 999.99%" and " 12,50%". At present it makes one comparison, with the picture as text. With the change, transform_number also receives parse_picture("@EZ 999.99%") and must return the same " 12,50%". In the text table, "abc" with "@S0" expects an empty string. It gets a second comparison in the same way, and the parse table also requires width_limit to be 0 for "@S0". That value has to stay distinct from -1, which the header gives to a picture without "@S".

For the parse table I do not compare the functions member as a whole string. The header says it holds the letters after the "@" in upper case, but it does not say clearly whether the "S" and its digits stay in that string. An exact comparison would therefore fix a detail that nothing promises. Instead I ask has about each of "!", "K", "E", "Z" and "B", and compare the answer with the letters the row lists. This checks absence as well as presence, so a letter that appears where it should not also fails.

The rows are chosen for the boundaries of the syntax. An empty picture and a bare "@" leave everything empty. A picture "!" without "@" is a template and must not set the function letter of the same character, while "@k!" has both K and "!" as functions and no template. "@ez 999.99%" shows that lower-case function letters count and that the template starts after the blank. "@E " ends its function part with a blank and has no template, and "@!S15" gives a width of 15 next to the "!" letter.

The slot predicates need a check as well, since they decide which positions take a character. The header lists "!", "X", "9", "A", "N", "#", "L" and "Y" for texts, in either case, and "9" and "#" for digits. I check both sides of each predicate: the listed characters must be accepted, while separators such as "-", "." and "%" must be refused. For digits, the text slots "!", "X", "A", "N", "L" and "Y" must be refused too, because the two sets overlap only in "9" and "#".

Two more places need explicit checks. A picture without a template takes its own path, where 42 shows in ten places and 1.5 in thirteen, so I repeat an empty picture, "@E" and "@Z" on the parsed form. The transform overload on a parsed picture has to tell apart the type of the Value. For that reason I pass it a number, a text, a date, a logical and nil, with the same strings that the text form is expected to give.

I leave out inputs whose result the header does not settle, such as "@S" without digits, more than one blank after the function part, or a width above 65535. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. If one of these ever matters to the form reader, its rule should be written in the header first.

Nothing in the program changes, and every present comparison stays as it is. The comment at the top also needs a sentence about the parse table and the double run. Otherwise a reader could take the second comparison in each loop for a leftover. The failure messages of the repeated checks say "parsed", so a fault in the overloads can be told from one in the form that takes text.

@@ -4,7 +4,9 @@
  * integer arithmetic on cents, the shortcuts of round against the text of fixed_text, and str_into
  * against str; the two reference functions have tables of their own. Random sweeps use fixed
  * seeds, so a failure repeats on the next run. Results are compared exactly, without a tolerance,
- * and the sign of a zero is tested separately because 0.0 equals -0.0.
+ * and the sign of a zero is tested separately because 0.0 equals -0.0. The parse of a picture has a
+ * table of its own, and the tables of number and text pictures run on the picture as written and as
+ * parsed, since both must show the same.
  */
 #include "platform/base/numbers.h"
 
@@ -271,6 +273,47 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(val(text), expected) << '"' << text << '"';
   EXPECT_FALSE(std::signbit(val("-0")));
+}
+
+struct ParseCase {
+  const char* picture;
+  const char* letters;  // those of "!KEZB" that the picture has as functions
+  const char* tmpl;
+  int width_limit;
+};
+
+// Without "@" everything is template, so "!" alone sets no function letter. A width of 0 is a width
+// like any other and differs from -1, which stands for a picture without "@S".
+TEST(PictureTest, ParsesFunctionLettersTemplateAndVisibleWidth) {
+  const ParseCase cases[] = {
+      {"", "", "", -1},
+      {"999,999.99", "", "999,999.99", -1},
+      {"!", "", "!", -1},
+      {"@", "", "", -1},
+      {"@E ", "E", "", -1},
+      {"@E 999,999.99", "E", "999,999.99", -1},
+      {"@ez 999.99%", "EZ", "999.99%", -1},
+      {"@B 999", "B", "999", -1},
+      {"@k!", "K!", "", -1},
+      {"@!S15", "!", "", 15},
+      {"@S0", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    const Picture p = parse_picture(c.picture);
+    const std::string_view letters = c.letters;
+    for (char f : {'!', 'K', 'E', 'Z', 'B'})
+      EXPECT_EQ(p.has(f), letters.find(f) != std::string_view::npos) << f << " in \"" << c.picture << '"';
+    EXPECT_EQ(p.tmpl, c.tmpl) << '"' << c.picture << '"';
+    EXPECT_EQ(p.width_limit, c.width_limit) << '"' << c.picture << '"';
+  }
+}
+
+// The two sets share only "9" and "#"; the letters of the text slots count in either case.
+TEST(PictureTest, SlotsTakeACharacterOrADigit) {
+  for (char t : std::string_view("!X9AN#LYxanly")) EXPECT_TRUE(is_text_slot(t)) << t;
+  for (char t : std::string_view("-/.,% ")) EXPECT_FALSE(is_text_slot(t)) << t;
+  for (char t : std::string_view("9#")) EXPECT_TRUE(is_digit_slot(t)) << t;
+  for (char t : std::string_view("!XANLY-.,% ")) EXPECT_FALSE(is_digit_slot(t)) << t;
 }
 
 struct PictureCase {
@@ -356,6 +399,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(transform_number(c.x, c.picture), c.expected) << c.x << " \"" << c.picture << '"';
+    EXPECT_EQ(transform_number(c.x, parse_picture(c.picture)), c.expected)
+        << c.x << " parsed \"" << c.picture << '"';
   }
 }
 
@@ -368,6 +413,9 @@
   EXPECT_EQ(transform_number(1.5, "@E "), "         1,50");
   EXPECT_EQ(transform_number(0, "@Z"), "          ");
   EXPECT_EQ(transform_number(std::nan(""), "999"), "***");
+  EXPECT_EQ(transform_number(42, parse_picture("")), "        42") << "parsed";
+  EXPECT_EQ(transform_number(1.5, parse_picture("@E")), "         1,50") << "parsed";
+  EXPECT_EQ(transform_number(0, parse_picture("@Z")), "          ") << "parsed";
 }
 
 struct TextPictureCase {
@@ -404,6 +452,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(transform_text(c.text, c.picture), c.expected) << c.text << " \"" << c.picture << '"';
+    EXPECT_EQ(transform_text(c.text, parse_picture(c.picture)), c.expected)
+        << c.text << " parsed \"" << c.picture << '"';
   }
 }
 
@@ -417,6 +467,12 @@
   EXPECT_EQ(transform(Value(true), ""), "T");
   EXPECT_EQ(transform(Value(false), "Y"), "N");
   EXPECT_EQ(transform(Value(), "999"), "");
+  // The overload on a parsed picture has to tell the types apart as well.
+  EXPECT_EQ(transform(Value(1234567.0), parse_picture("@E 999,999,999")), "  1.234.567") << "parsed";
+  EXPECT_EQ(transform(Value("si"), parse_picture("@!")), "SI") << "parsed";
+  EXPECT_EQ(transform(Value(make_date(1997, 1, 31)), parse_picture("")), "31-01-97") << "parsed";
+  EXPECT_EQ(transform(Value(false), parse_picture("Y")), "N") << "parsed";
+  EXPECT_EQ(transform(Value(), parse_picture("999")), "") << "parsed";
 }
 
 }  // namespace
